The window placement tests leave several documented rules unchecked. The round-trip and maximised tests never read the stored top and height directly. Closing minimised, a normal close after a maximised one, and settings that hold just one of left, top, width or height have no case at all. The screen rescue table lacks a monitor left of the main one, windows lost above or below the screen, and a choice between two monitors. Please cover these, and check that a placed window stays put when placed again. A regression here loses the user's window, so it should fail a test.

The contract in the header for LoadWindowPlacement, SaveWindowPlacement and PlaceOnScreens says more than these tests pin down. It promises that each stored value that exists is applied, that WinState has three values, that position and size are stored only in the normal state, and that a lost window goes to the nearest screen area. I want a case for each promise that is still open, without touching the program.

The round-trip test reads WinPos/Left and WinPos/Width after the save and expects 120 and 900. It does not look at WinPos/Top or WinPos/Height there. Loading the window again does not close that gap, because a save and a load that agreed on a wrong key name would still agree with each other. Settings already stored on a user's account would then be ignored, and this is what a direct look at the stored values catches.

The maximised test has the same gap: it checks WinState 2 and Left 50, and nothing else of what is stored. I therefore want all four numbers compared at once. A small static helper in the PlacementTest fixture, StoredRect, reads the four keys into a QRect. The round trip then expects QRect(120, 90, 900, 640), and the maximised case expects QRect(50, 40, 800, 600). Both comparisons include the numbers that the single checks compare today, so no check is weakened.

Suppose the save wrote the top under another name. The present round-trip lines read 120 and 900 and are satisfied. With StoredRect, the missing key reads as 0, the rectangle becomes QRect(120, 0, 900, 640), and the comparison fails. None of the numbers in the expected rectangles is 0, so an absent position or size key cannot pass for a stored one.

The minimised state needs its own test, since 1 is a separate stored value and the rule about keeping the last normal placement applies to it as well. I save a normal window at 50, 40 with size 700 by 500, move it to 300, 300, minimise it and save again. WinState must be 1 and the stored rectangle must still be the first one. The move matters, because without it a save that wrongly stored the position might go unnoticed. I stop at the stored values and do not load a minimised window, because how a start in that state should look is a separate question.

The opposite transition deserves a test too. After a maximised close, a later close in the normal state has to replace both the state and the rectangle; otherwise the window would keep opening maximised, or at an old place. The second window in this test is a fresh QWidget at 120, 90 with size 640 by 480. The test expects WinState 0 and that rectangle in the settings, and then the same geometry with Qt::WindowNoState on a newly loaded window.

The phrase "that exist" in the header means that the values are independent of each other. A loop over the four keys shows this: it clears the settings, stores one key, and loads into a window that starts at 10, 20 with size 300 by 200. With only WinPos/Left stored as 60, the result must be QRect(60, 20, 300, 200); with only WinPos/Height stored as 350, it must be QRect(10, 20, 300, 350). A loader that read missing keys as 0 would fail on every one of these rows. The clear inside the loop is necessary, because otherwise the value from the previous row would still apply.

These rectangles have to be small and near the origin. The loader also makes sure that the window lies on a screen, so a large or distant rectangle could be moved for that reason and blur what the test says. 300 by 200 near the corner, growing to at most 400 wide or 350 high, should fit on any screen the tests run on.

For PlaceOnScreens, the table already has a window far to the upper left and one that must shrink. What I miss is movement along one axis upwards or downwards, and a case where two areas compete for a lost window. With the area QRect(0, 0, 1920, 1040), a window at 100, 5000 of size 936 by 620 has to end at y = 1040 - 620 = 420 with x still 100, and one at 100, -3000 has to end at y = 0.

With two monitors, the second area starts at 1920 and is 1280 wide, so a window at 5000, 100 belongs at x = 1920 + 1280 - 936 = 2264. The second area is nearer than the first by any sensible measure of distance, so the row does not depend on how nearness is computed. A monitor to the left of the main one has negative coordinates, which are valid positions and must not be mistaken for lost ones. For this I need a third list of areas. A window at -1000, 100 stays there while that monitor exists and moves to x = 0 once it is gone, and a window at -3000, 100 moves to -1280.

One more property belongs in the loop rather than in rows of its own. A placement that has been corrected is probably saved and given back on the next start, so placing the expected rectangle once more must return it unchanged. This holds for every row: an expected rectangle is either wholly on an area, or it equals an input that the table already expects to be kept. Without this check, a window could creep from one run to the next while each single step looked right.

I considered separate tests for the new screen cases, but the table already has the right shape, and a failure prints the window's coordinates. The repeated placement gets its own prefix in the message, so that it can be told apart from the first one. I leave out a window that is too large in one direction only, because the header does not say exactly how such a window is shrunk. Everything else uses calls and Qt types that these tests already rely on, so no new include is needed.

@@ -25,6 +25,13 @@
 protected:
     TPlatformGuard SystemServices;
     TCleanSettings CleanAccount;
+
+    // Position and size as they stand in the settings; a missing value is 0.
+    static QRect StoredRect() {
+        const QSettings s(MakerName, ProductName);
+        return QRect(s.value("WinPos/Left").toInt(), s.value("WinPos/Top").toInt(),
+                     s.value("WinPos/Width").toInt(), s.value("WinPos/Height").toInt());
+    }
 };
 
 TEST_F(PlacementTest, CleanAccountKeepsTheWindowWhereItIs) {
@@ -36,6 +43,31 @@
     EXPECT_EQ(w.windowState(), Qt::WindowNoState);
 }
 
+// A placement stored only in part changes that part and leaves the rest.
+TEST_F(PlacementTest, AppliesEachStoredValueOnItsOwn) {
+    const struct {
+        const char* Key;
+        int Value;
+        QRect Expected;
+    } cases[] = {
+        {"WinPos/Left", 60, QRect(60, 20, 300, 200)},
+        {"WinPos/Top", 70, QRect(10, 70, 300, 200)},
+        {"WinPos/Width", 400, QRect(10, 20, 400, 200)},
+        {"WinPos/Height", 350, QRect(10, 20, 300, 350)},
+    };
+    for (const auto& c : cases) {
+        QSettings s(MakerName, ProductName);
+        s.clear();
+        s.setValue(c.Key, c.Value);
+        s.sync();
+        QWidget w;
+        w.setGeometry(10, 20, 300, 200);
+        LoadWindowPlacement(&w);
+        EXPECT_EQ(w.geometry(), c.Expected) << c.Key;
+        EXPECT_EQ(w.windowState(), Qt::WindowNoState) << c.Key;
+    }
+}
+
 TEST_F(PlacementTest, PlacementRoundTrip) {
     {
         QWidget w;
@@ -44,8 +76,7 @@
         SaveWindowPlacement(&w);
     }
     QSettings s(MakerName, ProductName);
-    EXPECT_EQ(s.value("WinPos/Left").toInt(), 120);
-    EXPECT_EQ(s.value("WinPos/Width").toInt(), 900);
+    EXPECT_EQ(StoredRect(), QRect(120, 90, 900, 640));
     EXPECT_EQ(s.value("WinPos/WinState").toInt(), 0);
     QWidget w;
     LoadWindowPlacement(&w);
@@ -66,13 +97,49 @@
     }
     QSettings s(MakerName, ProductName);
     EXPECT_EQ(s.value("WinPos/WinState").toInt(), 2);
-    EXPECT_EQ(s.value("WinPos/Left").toInt(), 50);
+    EXPECT_EQ(StoredRect(), QRect(50, 40, 800, 600));
     QWidget w;
     LoadWindowPlacement(&w);
     EXPECT_TRUE(w.windowState().testFlag(Qt::WindowMaximized));
     w.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(w.pos(), QPoint(50, 40));
     EXPECT_EQ(w.size(), QSize(800, 600));
+}
+
+// Closing minimised keeps the last normal placement too, with its own state.
+TEST_F(PlacementTest, MinimisedCloseKeepsTheNormalPlacement) {
+    QWidget w;
+    w.setGeometry(50, 40, 700, 500);
+    SaveWindowPlacement(&w); // an earlier close in the normal state
+    w.move(300, 300);
+    w.setWindowState(Qt::WindowMinimized);
+    SaveWindowPlacement(&w);
+    QSettings s(MakerName, ProductName);
+    EXPECT_EQ(s.value("WinPos/WinState").toInt(), 1);
+    EXPECT_EQ(StoredRect(), QRect(50, 40, 700, 500));
+}
+
+// A normal close after a maximised one replaces both state and placement.
+TEST_F(PlacementTest, NormalCloseReplacesAMaximisedOne) {
+    {
+        QWidget w;
+        w.setGeometry(50, 40, 700, 500);
+        SaveWindowPlacement(&w);
+        w.setWindowState(Qt::WindowMaximized);
+        SaveWindowPlacement(&w);
+    }
+    {
+        QWidget w;
+        w.setGeometry(120, 90, 640, 480);
+        SaveWindowPlacement(&w);
+    }
+    QSettings s(MakerName, ProductName);
+    EXPECT_EQ(s.value("WinPos/WinState").toInt(), 0);
+    EXPECT_EQ(StoredRect(), QRect(120, 90, 640, 480));
+    QWidget w;
+    LoadWindowPlacement(&w);
+    EXPECT_EQ(w.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(w.geometry(), QRect(120, 90, 640, 480));
 }
 
 // A window from a removed monitor, or from values no screen can have, comes
@@ -104,6 +171,7 @@
 TEST(PlaceOnScreens, KeepsVisibleWindowsAndRescuesLostOnes) {
     const QList<QRect> one{QRect(0, 0, 1920, 1040)};
     const QList<QRect> two{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
+    const QList<QRect> left{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 984)};
     const struct {
         QRect Window;
         QList<QRect> Areas;
@@ -116,10 +184,20 @@
         {QRect(-3000, -500, 936, 620), one, QRect(0, 0, 936, 620)},
         {QRect(5000, 5000, 2500, 1500), one, QRect(0, 0, 1920, 1040)}, // shrunk to fit
         {QRect(100, 100, 936, 620), {}, QRect(100, 100, 936, 620)},    // no screens known
+        {QRect(100, 5000, 936, 620), one, QRect(100, 420, 936, 620)},
+        {QRect(100, -3000, 936, 620), one, QRect(100, 0, 936, 620)},
+        {QRect(5000, 100, 936, 620), two, QRect(2264, 100, 936, 620)},    // the second is nearer
+        {QRect(-1000, 100, 936, 620), left, QRect(-1000, 100, 936, 620)}, // on the left monitor
+        {QRect(-1000, 100, 936, 620), one, QRect(0, 100, 936, 620)},      // that monitor is gone
+        {QRect(-3000, 100, 936, 620), left, QRect(-1280, 100, 936, 620)}, // the left is nearer
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PlaceOnScreens(c.Window, c.Areas), c.Expected)
             << c.Window.x() << "," << c.Window.y();
+        // The next start leaves the window where this one put it.
+        EXPECT_EQ(PlaceOnScreens(c.Expected, c.Areas), c.Expected)
+            << "again: " << c.Window.x() << "," << c.Window.y();
+    }
 }
 
 } // namespace
